The menu bar order check of the Common Look and Feel page checks reports a wrong order on pages whose menu bar is correct. It judges a repeated link only by its first place on the page. A "Home" link before the menu bar, or a language link repeated elsewhere in its other accepted wording, is therefore enough to trigger the message. The order message should appear only when the page's links do not contain the menu items in the required sequence, with other links allowed in between. It should still appear at most once, and the missing-items message should stay as it is.

The order test in checkMenuBar works on one number per menu item, kept in positions. Those numbers come from FirstPositions, which by its own comment holds the first positions of a fixed set of texts in the compressed link texts. The loop then requires each position to be greater than the one before it, and reports clfMenuBarOrder at the first pair that breaks this. So the test asks whether the first occurrences on the whole page are in order, while the rule stated above the menu tables is about the links of the menu bar.

These two questions have the same answer only if no menu item is linked earlier on the page. That is a weak assumption for texts such as "home", because a banner or logo link to the home page normally stands before the menu bar. The author of such a page gets told that the menu bar is in the wrong order and finds nothing to correct.

A concrete page shows it. Suppose the link array has "home" at index 0, then the six menu items in the right sequence at indexes 1 to 6, so that "français" is at 1 and the menu's own "home" is at 2. The first positions are 1, 0, 3, 4, 5 and 6. At i equal to 1 the present loop compares 0 with 1, the comparison fails, and the message is reported although indexes 1 to 6 are a perfect menu bar.

The two accepted wordings of the language link give a second way to the same false message. MenuItem marks the first of its texts as preferred, so the position is probably taken from that text whenever it occurs, and from the other one only as a fallback. If "avertissement" is at index 0, the other five items are at 1 to 5 and "français" is repeated at 6, the positions are then 6, 1, 2, 3, 4 and 5. The loop fails at i equal to 1, even though the link at index 0 is a valid first item.

What I need to know is whether the link array contains the six items as a subsequence, with either wording accepted for each item. One walk over the array answers that: I keep the index of the item expected next, and move to the following item whenever a link matches it. Taking the earliest match each time is safe, because an earlier match never leaves fewer links for the remaining items. hasMenuInOrder does this, and isMenuItem compares one link text with both texts of an item.

On the first example the walk ignores "home" at 0 because it expects "français", then matches the links at 1 to 6 and finishes with next equal to kMenuSize, so there is no report. On the second example it accepts "avertissement" at 0 and the remaining items at 1 to 5. A really wrong order still fails. With first positions 3, 5, 4, 6, 7, 8 and no repeated links, the walk matches the first item at 3 and the second at 5, finds no third item after 5, and the message is reported as before.

I keep the comparison of the first positions as a quick test before the walk. Strictly rising positions are themselves a valid subsequence, so every page that passes today still passes, and it does so without a second reading of the links. The walk runs only when that comparison fails. Dropping the comparison and always walking would also be correct, but it would read the links a second time on pages whose order is already settled.

Another option would be for FirstPositions to remember every position of each text. That would burden the checks that only ask whether a link exists, and the order question would still need a search through the lists. Taking the last positions instead of the first only moves the problem, because a footer that repeats "Home" would then break a correct menu bar. Requiring the six links to be adjacent would be stricter than the present rule, which explicitly allows gaps.

The new test is more lenient in one situation, and I accept that knowingly. If the menu bar itself is scrambled but later links on the page complete the sequence, the message no longer appears. The array of link texts gives no sign of where the menu bar begins or ends, so the check cannot tell these links apart. A message that blames a correct page seems worse to me than silence on this rarer one, and the comment on hasMenuInOrder states the limit.

The walk needs the link array itself, so checkMenuBar takes it as a further parameter. In runProgram45 I work out the pointer to the value once and give it both to the scan and to checkMenuBar. The pointer is null when the variable does not exist, and hasMenuInOrder answers false for null or for a value that is not an array. That case should not reach the walk anyway, because without links every item is missing and the order is judged only when missing is empty. Link texts that are null or empty are skipped, and a null second text in a menu row is never compared.

The reporting itself keeps its shape. There is one clfMenuBarOrder report with the same arguments, now outside the loop, so no break is needed to keep it single. The order is still judged only when nothing is missing, and the condition that excuses welcome pages and server pages from the menu bar check stays the same. I also adjust the comments on MenuItem, on the rows and on FirstPositions, since they should say how repeated links are treated.

Tests should cover the page with an early "home" link and the page with the alternative wording first and the preferred one last, both expecting no order message. A menu with two items swapped and no repeats should still give exactly one. A plain menu with unrelated links between its items should stay silent. It is also worth recording the lenient case, a scrambled menu completed by later links, so that the choice is visible to whoever changes this check next.

@@ -22,15 +22,16 @@
 // kPortalDomain is the form shown in messages.
 constexpr const wchar_t *kPortalCompressed = L"canadagcca";
 
-// A null second text means there is no alternative; positionOf answers -1 for it, so callers need
-// no test of their own.
+// A null second text means there is no alternative. Neither positionOf nor isMenuItem ever finds
+// it, so callers need no test of their own.
 struct MenuItem {
     const wchar_t *texts[2];  // compressed texts, the first preferred
     const wchar_t *displayName;
 };
 
 // The order of the rows is itself a rule: checkMenuBar expects the links to appear on the page in
-// this sequence.
+// this sequence. Other links may stand between them, and the same links may be repeated anywhere
+// on the page, before the menu bar too.
 const MenuItem kEnglishMenu[] = {
     {{L"fran\u00e7ais", L"avertissement"}, L"Fran\u00e7ais"},
     {{L"home", nullptr}, L"Home"},
@@ -59,7 +60,8 @@
 const wchar_t *const kProactiveLink[] = {L"proactivedisclosure", L"divulgationproactive"};
 
 // First positions of a fixed set of texts in the compressed link texts, found in one pass:
-// a page with many links is read once, whatever the number of texts looked for.
+// a page with many links is read once, whatever the number of texts looked for. Of a repeated link
+// only the first place is known here; hasMenuInOrder considers the later ones.
 class FirstPositions {
 public:
     // Null texts are skipped so that callers can pass both alternatives blindly. A text beyond the
@@ -140,9 +142,39 @@
     return (docTypeFlags & 0x20000) != 0;  // a mobile DOCTYPE
 }
 
+// Whether a compressed link text is one of the item's texts, the preferred one or the alternative.
+bool isMenuItem(const StrStore &element, const MenuItem &item)
+{
+    for (const wchar_t *text : item.texts)
+        if (text != nullptr && element.equalsNoCase(text))
+            return true;
+    return false;
+}
+
+// Whether the links contain the menu's items in the order of its rows, with any other links before,
+// between and after them. Taking the earliest link for each item is enough: a later one would only
+// leave fewer links for the items that follow. The links do not tell where the menu bar ends, so
+// repeated links further down can complete a sequence that the menu bar itself does not have.
+bool hasMenuInOrder(VarStore *links, const MenuItem *menu)
+{
+    if (links == nullptr || !links->isArray())
+        return false;
+    const uint64_t size = links->arraySize();
+    size_t next = 0;  // the row looked for
+    for (uint64_t i = 0; i < size && next < kMenuSize; i++) {
+        const wchar_t *text = links->getElementText(i);
+        if (text == nullptr || *text == 0)
+            continue;
+        const StrStore element(text);
+        if (isMenuItem(element, menu[next]))
+            next++;
+    }
+    return next == kMenuSize;
+}
+
 // Reports either missing items or a wrong order, not both, since an order can be judged only when
-// every item has a position.
-void checkMenuBar(InterpreterW &interpreter, const FirstPositions &found, bool french)
+// every item has a position. The links are those that found has scanned.
+void checkMenuBar(InterpreterW &interpreter, const FirstPositions &found, VarStore *links, bool french)
 {
     const MenuItem *menu = french ? kFrenchMenu : kEnglishMenu;
     int64_t positions[kMenuSize];
@@ -155,15 +187,16 @@
             missing.appendString(menu[i].displayName);
     }
     if (missing.getCount() == 0) {
-        for (size_t i = 1; i < kMenuSize; i++) {
-            // Positions must rise strictly. 3, 4, 5, 6, 7, 8 passes, gaps are fine, and 3, 5, 4,
-            // 6, 7, 8 fails at the third item. One message covers the whole menu, however many
-            // items are out of place.
-            if (positions[i] > positions[i - 1])
-                continue;
+        // First positions that rise strictly, such as 3, 4, 5, 6, 7, 8, settle the order without
+        // a second reading of the links; gaps are fine.
+        bool rising = true;
+        for (size_t i = 1; i < kMenuSize && rising; i++)
+            rising = positions[i] > positions[i - 1];
+        // Others, such as 1, 0, 3, 4, 5, 6, may only mean that an item is also linked before the
+        // menu bar, so the repeated links decide. One message covers the whole menu, however many
+        // items are out of place.
+        if (!rising && !hasMenuInOrder(links, menu))
             report(interpreter, CheckMessage::clfMenuBarOrder, nullptr);
-            break;
-        }
         return;
     }
     // The report takes a pointer into this string, so it must live until the call returns.
@@ -220,11 +253,12 @@
     for (const auto *link : {&kNoticesLink, &kTopOfPageLink, &kProactiveLink})
         for (const wchar_t *text : *link)
             found.want(text);
-    SymbolValueEntry *links = variables.find(L"compressedlinktextarray");
-    found.scan(links != nullptr ? &links->value : nullptr);
+    SymbolValueEntry *linksEntry = variables.find(L"compressedlinktextarray");
+    VarStore *links = linksEntry != nullptr ? &linksEntry->value : nullptr;
+    found.scan(links);
 
     if (!welcomePage && !serverPage)
-        checkMenuBar(interpreter, found, french);
+        checkMenuBar(interpreter, found, links, french);
     // A server page is excused from the menu bar, top-of-page and proactive-disclosure links but
     // not from this one. A welcome page is excused from all four.
     if (!welcomePage && !found.hasAny(kNoticesLink))
